The dataset layer runs a `beforeInsert` event between `beforePost` and `afterPost` when a pending row is stored, in one transaction with the row's INSERT, but the contract tests neither log nor exercise it. A handler that ran at the wrong moment, ran for an edited row, or left its own writes behind after a refused insert would go unnoticed. The tests should pin the event's place in the order, also when a post is refused. They should show that the values it assigns are stored, in master and detail rows, and that its work and the insert succeed or fail together, on both backends.

`Recorder` is the tool these tests use to pin the order of events, and it installs a logging handler on six members of `Dataset`: `beforePost`, `afterPost`, `beforeDelete`, `afterDelete`, `afterOpen` and `afterScroll`. `Dataset` has a seventh handler member, `beforeInsert`. Because `Recorder` never touches it, an expected list that looks like the complete sequence of a post is in fact silent about one step of that sequence.

The contract of `Dataset` is specific about this step. `beforeInsert` runs after `beforePost`, for a pending row only, and inside one transaction with the row's INSERT. Its purpose is to let a handler read the store and assign fields from what it read, so that the row is stored beside exactly that state. Each part of that promise can break on its own, so I want a check for each of them.

The first step is to make `Recorder` hook the member. I put it between `beforePost` and `afterPost` in the constructor's list, which is the order in which the events run. The destructor has to clear it as well, since the lambdas capture `this`. A `beforeInsert` handler left in place after the `Recorder` is destroyed would be called by the next post of a pending row and would write into a dead object.

Hooking the member changes what one existing case has to expect. "append over a pending row" starts with one stored row and calls `append` twice. Today the log is `afterScroll`, `beforePost`, `afterPost`, `afterScroll`, whether or not `beforeInsert` runs. With the member hooked, the log gains `beforeInsert` between `beforePost` and `afterPost`, and the expected list has to say so. That makes the check stricter, because the old four names must still come in the same order.

The neighbouring "edit and post" case needs no new text and still becomes stronger. Its expected list is `beforePost`, `afterPost`. Up to now that list could not show whether `beforeInsert` also ran for an edited stored row. Once `Recorder` logs the event, the same two names state that it does not, which is the "pending row only" half of the contract.

The table has no case for the plain sequence of `append` followed by `post`, so I add one. I also add `edit` followed by `post` on an empty dataset, because `edit` appends there and the post must therefore count as an insert. Two more cases leave a row by navigation: `first` from a pending row, which must log `beforeInsert`, and `next` from an edited row, which must not. Navigation posts implicitly, and an implicit post deserves the same evidence as an explicit one.

A refused post is the next place where order matters. The existing test makes the engine refuse a row named 'bad' and checks the message and the kept values, but says nothing about events. I attach a `Recorder` just before the first post. After the refusal the log must be `beforePost`, `beforeInsert` and nothing more, because `afterPost` would announce a row that was never stored.

The same test then calls `next`, which tries the post again and is refused again, so the log must hold that pair twice. I clear the log before the name is corrected to 'good', and the successful post must then give `beforePost`, `beforeInsert`, `afterPost`. This shows that a retry runs the handler afresh, which a handler that reads the store depends on.

Order alone does not prove the transaction, so the largest new test mirrors the contract that `remove` has with `beforeDelete`. USPD "A" owns one phone, and the `beforeInsert` handler deletes that phone through a separate `Command`. The first post has the handler throw "stopped". Afterwards `CallbackPhone` must still hold 1 row, USPD must hold 1 row, and the new row must still be pending with its name.

The second post in that test is the more telling one. The handler now finishes, and the engine refuses the INSERT with "refused by the test". If the handler ran in a transaction of its own, its DELETE would be committed by then and the phone count would be 0. With one shared transaction the count is 1 again. Renaming the row to "good" lets both parts succeed, and the counts become 0 phones and 2 USPD rows.

Inside the handler I also check `connection->inTransaction()`, and after the last post I check that it is false. The counts already show the rollback, but the flag says directly when the transaction is open, and a transaction that never ended would otherwise only disturb later work. I make no claim about `beforePost` here, since the contract does not say whether it runs inside the transaction.

Assignment by the handler needs its own test. With "A" and "B" stored, the handler writes `count("USPD") + 1` into `enterprise`, so "C" must carry "3" both in the current row and in the table. Then I rename "C" by `edit` and `post`. If the handler ran for that edit, `count` would return 3 and `enterprise` would become "4"; it must stay "3".

The detail case combines the event with the master link. The handler on `phones` reads `id_uspd` from the pending row, counts the phones stored for that key and builds the number from both. Two rows are appended under A, the second of which is posted only because the master moves on, and one row follows under B. The numbers must be A's key with 1 and 2, and B's key with 1. A handler that ran after the master had moved, or before the link value was set, would produce other texts.

I considered leaving `Recorder` as it is and counting `beforeInsert` calls with a separate counter in each test. A counter cannot show the position relative to `beforePost` and `afterPost`, and it would leave `Recorder` with a blind spot for later tests. I leave one question unchecked: whether a value assigned by a handler that then throws stays in the pending row. The contract can be read either way there. All of the new tests use the `DatasetContract` fixture, so they run on both backends, and the opening comment's count of handlers becomes seven.

@@ -3,9 +3,9 @@
  * lookup fields, field conversions and the SQL text helpers. DatasetContract runs each contract
  * test twice: once on a TempStore, and once on an SQLite file whose two tables are created in
  * SetUp. On each run, the table dataset uspd is the master of the query dataset phones, linked by
- * id_uspd. Recorder replaces a dataset's six event handlers and registers as its observer, logging
- * both in call order. StoreFields checks reading, conversion and range refusal on a file store.
- * The SqlText tests call the statement helpers directly.
+ * id_uspd. Recorder replaces a dataset's seven event handlers and registers as its observer,
+ * logging both in call order. StoreFields checks reading, conversion and range refusal on a file
+ * store. The SqlText tests call the statement helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
         // Each pair is a pointer to a handler member and the name to log. Any handler a test set
         // earlier is overwritten here.
         for (auto [handler, name] : {std::pair{&Dataset::beforePost, "beforePost"},
+                                     {&Dataset::beforeInsert, "beforeInsert"},
                                      {&Dataset::afterPost, "afterPost"},
                                      {&Dataset::beforeDelete, "beforeDelete"},
                                      {&Dataset::afterDelete, "afterDelete"},
@@ -63,8 +64,9 @@
     // Recorder. The handlers are left empty, not restored to what they held before.
     ~Recorder() override {
         dataset.removeObserver(this);
-        for (auto handler : {&Dataset::beforePost, &Dataset::afterPost, &Dataset::beforeDelete,
-                             &Dataset::afterDelete, &Dataset::afterOpen, &Dataset::afterScroll}) {
+        for (auto handler : {&Dataset::beforePost, &Dataset::beforeInsert, &Dataset::afterPost,
+                             &Dataset::beforeDelete, &Dataset::afterDelete, &Dataset::afterOpen,
+                             &Dataset::afterScroll}) {
             dataset.*handler = nullptr;
         }
     }
@@ -354,7 +356,35 @@
              d.append();
              d.append();
          },
-         {"afterScroll", "beforePost", "afterPost", "afterScroll"}},
+         {"afterScroll", "beforePost", "beforeInsert", "afterPost", "afterScroll"}},
+        {"append and post",
+         1,
+         [](Dataset& d) {
+             d.append();
+             d.post();
+         },
+         {"afterScroll", "beforePost", "beforeInsert", "afterPost"}},
+        {"edit an empty dataset and post",
+         0,
+         [](Dataset& d) {
+             d.edit();
+             d.post();
+         },
+         {"afterScroll", "beforePost", "beforeInsert", "afterPost"}},
+        {"move off a pending row",
+         1,
+         [](Dataset& d) {
+             d.append();
+             d.first();
+         },
+         {"afterScroll", "beforePost", "beforeInsert", "afterPost", "afterScroll"}},
+        {"move off an edited row",
+         2,
+         [](Dataset& d) {
+             d.edit();
+             d.next();
+         },
+         {"beforePost", "afterPost", "afterScroll"}},
         {"edit and post",
          1,
          [](Dataset& d) {
@@ -498,15 +528,22 @@
     uspd->append();
     uspd->fieldByName(u"uspd_name").setAsString("bad");
     uspd->fieldByName(u"enterprise").setAsString("kept");
+    Recorder recorder(*uspd);
     EXPECT_EQ(storeErrorOf([&] { uspd->post(); }), "refused by the test");
+    // Both before-events ran; afterPost did not, because nothing was stored.
+    EXPECT_EQ(recorder.events, (QStringList{"beforePost", "beforeInsert"}));
     // After a refused post the row stays pending, with every field still holding its value, so it
     // can be corrected.
     EXPECT_EQ(uspd->state(), Dataset::State::Insert);
     EXPECT_EQ(uspd->fieldByName(u"enterprise").asString(), "kept");
     // Moving away tries to post first, so the same refusal stops the move.
     EXPECT_EQ(storeErrorOf([&] { uspd->next(); }), "refused by the test");
+    EXPECT_EQ(recorder.events,
+              (QStringList{"beforePost", "beforeInsert", "beforePost", "beforeInsert"}));
+    recorder.events.clear();
     uspd->fieldByName(u"uspd_name").setAsString("good");
     uspd->post();
+    EXPECT_EQ(recorder.events, (QStringList{"beforePost", "beforeInsert", "afterPost"}));
     EXPECT_EQ(count("USPD"), 1);
 }
 
@@ -535,6 +572,89 @@
     uspd->remove();
     EXPECT_EQ(count("CallbackPhone"), 0);
     EXPECT_EQ(count("USPD"), 0);
+}
+
+TEST_P(DatasetContract, InsertAndItsBeforeInsertHandlerAreAllOrNothing) {
+    testing::refuseRows(*connection, "refuse", "BEFORE INSERT ON USPD", "NEW.uspd_name = 'bad'",
+                        "refused by the test");
+    uspd->open();
+    const int a = addUspd("A");
+    phones->open();
+    addPhone("1");
+    Command command(*connection, "command");
+    bool stop = true;
+    // The handler deletes A's phone through a separate Command, and throws while stop is set.
+    uspd->beforeInsert = [&](Dataset&) {
+        EXPECT_TRUE(connection->inTransaction());
+        command.execute(QStringLiteral("DELETE FROM CallbackPhone WHERE id_uspd=%1").arg(a));
+        if (stop)
+            throw StoreError("stopped");
+    };
+    uspd->append();
+    uspd->fieldByName(u"uspd_name").setAsString("bad");
+    EXPECT_EQ(storeErrorOf([&] { uspd->post(); }), "stopped");
+    EXPECT_EQ(count("CallbackPhone"), 1);
+    EXPECT_EQ(count("USPD"), 1);
+    EXPECT_EQ(uspd->state(), Dataset::State::Insert);
+    EXPECT_EQ(uspd->fieldByName(u"uspd_name").asString(), "bad");
+
+    // Now the handler finishes and the engine refuses the row: the handler's delete is undone too.
+    stop = false;
+    EXPECT_EQ(storeErrorOf([&] { uspd->post(); }), "refused by the test");
+    EXPECT_EQ(count("CallbackPhone"), 1);
+    EXPECT_EQ(count("USPD"), 1);
+
+    // A row the engine takes is stored together with the handler's work.
+    uspd->fieldByName(u"uspd_name").setAsString("good");
+    uspd->post();
+    EXPECT_EQ(count("CallbackPhone"), 0);
+    EXPECT_EQ(count("USPD"), 2);
+    EXPECT_FALSE(connection->inTransaction());
+}
+
+TEST_P(DatasetContract, BeforeInsertFillsTheRowFromTheStore) {
+    uspd->open();
+    addUspd("A");
+    addUspd("B");
+    // The row itself is not stored yet when the handler counts, so the third row gets "3".
+    uspd->beforeInsert = [&](Dataset& d) {
+        d.fieldByName(u"enterprise").setAsString(QString::number(count("USPD") + 1));
+    };
+    const int c = addUspd("C");
+    EXPECT_EQ(uspd->fieldByName(u"enterprise").asString(), "3");
+    const QString stored = QStringLiteral("SELECT enterprise FROM USPD WHERE id_uspd=%1").arg(c);
+    EXPECT_EQ(queryValue(*connection, stored).toString(), "3");
+
+    // Posting an edited row does not run the handler, which would assign "4" now.
+    uspd->edit();
+    uspd->fieldByName(u"uspd_name").setAsString("C2");
+    uspd->post();
+    EXPECT_EQ(queryValue(*connection, stored).toString(), "3");
+}
+
+TEST_P(DatasetContract, BeforeInsertSeesTheMastersKeyInADetailRow) {
+    uspd->open();
+    const int a = addUspd("A");
+    const int b = addUspd("B");
+    uspd->first();
+    phones->open();
+    // Numbers each phone within its owner: "<id_uspd>-<number>".
+    phones->beforeInsert = [&](Dataset& d) {
+        const int owner = d.fieldByName(u"id_uspd").asInteger();
+        const QString sql = "SELECT count(*) FROM CallbackPhone WHERE id_uspd=%1";
+        const int number = queryValue(*connection, sql.arg(owner)).toInt() + 1;
+        d.fieldByName(u"phonenum").setAsString(QStringLiteral("%1-%2").arg(owner).arg(number));
+    };
+    phones->append();
+    phones->append();
+    // The second phone is posted by the master's move, still as A's.
+    uspd->next();
+    phones->append();
+    phones->post();
+    EXPECT_EQ(column(*phones, u"phonenum"), QStringList{QStringLiteral("%1-1").arg(b)});
+    uspd->first();
+    EXPECT_EQ(column(*phones, u"phonenum"),
+              (QStringList{QStringLiteral("%1-1").arg(a), QStringLiteral("%1-2").arg(a)}));
 }
 
 TEST_P(DatasetContract, ComputesLookupFieldsOnEveryRead) {
